When work fails inside a benchmark of the scene hook, the run goes on as if it could still be measured. The plain benchmark loops repeat the failed execution or registration for every remaining iteration. A failed re-registration also leaves the scene with the incomplete or different registry, which the next attempt then accepts as the correct one. A failure should end that benchmark's loop at once, and the scene should have its previous registry back, so that one failure neither wastes time nor distorts what is measured afterwards on that scene. Successful runs should measure the same work as today.

RegisterAll copies the current registry into before, empties the stored one and registers each link shader again through AddShaderToSceneHook. It answers false in two cases: when a call is refused, or when the rebuilt registry differs from before. In both cases it returns without touching the registry again, so the hook keeps whatever the failed attempt produced. The copy that could repair it goes out of scope at that moment.

That matters because the next call takes its reference from the same place. Suppose a scene has 1000 link shaders and the third call is refused. If the refused call stores nothing, the registry is left with two entries, and those two entries are the next call's before. If all 1000 calls succeed but one entry comes out different, the first call answers false, and a second call that builds the same wrong registry compares it with itself and answers true. The check has then lost its reference.

With the registry put back, both examples behave consistently. After the refusal at the third link shader, the registry has its 1000 entries again. After the differing entry, the second call still compares with the correct registry and answers false again. The scene comes from SceneOf, which probably hands the same object to other benchmarks of that size, so the damage would not stay within BM_RegisterAll. The repair therefore belongs in RegisterAll, where before is at hand and where any caller benefits, rather than in the benchmark function.

The second half of the problem is in the loops. BM_HookPass, BM_ExecuteWithoutRegistry and BM_RegisterAll call state.SkipWithError inside a range-based loop over state and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the caller has to do that. If the library has chosen 500 iterations and the first execution fails, the present loop still performs the other 499, although the result is already discarded. With a break, only the failing one runs. TimeInTurn in plugin_bench_env.h already breaks after its SkipWithError, so the three loops would follow an existing convention.

I prefer break to returning from inside the loop. BM_ExecuteWithoutRegistry takes the registry out of the hook's data before its loop and stores it back after it, so an early return there would leave the scene without a registry, which is the very kind of damage I want to prevent. Using break in the other two loops as well keeps all three alike. In BM_HookPass the DirtySum comparison still runs after a failure, as it does now. If it reports a second error, the library keeps the first message, so "execution failed" is still what the reader sees.

In RegisterAll the early return in the registration loop has to go, since both kinds of failure need the same repair. I keep one boolean that turns false on the first refusal, and I compare the registries only if no call was refused. There is then a single place that restores before and a single return. The stored entries hold links to the link shaders, and a container copy carries those links along, so putting back the copy gives the hook an equal registry. The comment above the function should name the refusal and the restoration.

The successful path has to stay comparable with earlier measurements. It still makes one copy, one registration call per link shader and one comparison. The restoring SetContainer runs only after a failure, when the timing is thrown away anyway. The texts of the error messages and the item counts of successful runs do not change either.

A test of this would need a registration that fails on demand, and AddShaderToSceneHook offers no obvious way to force that from here. If one were available, it should pin down that the registry after a false answer equals the one before the call, and that a second call which goes wrong in the same way answers false again. For the loops, it should pin down that a failing execution is attempted once, and that BM_ExecuteWithoutRegistry leaves the registry in place after it.

@@ -67,13 +67,21 @@
     BaseContainer* HookData() const { return hook_data_; }
     BaseContainer* Registry() const { return hook_data_->GetContainerInstance(kRegistryId); }
     // Registers every link shader anew through AddShaderToSceneHook, as loading a scene does;
-    // false when the registry does not come out as before.
+    // false when one is refused or the registry does not come out as before. The registry is then
+    // put back as it was, because the scene is used again for the rest of the run.
     bool RegisterAll() {
         const BaseContainer before = *Registry();
         hook_data_->SetContainer(kRegistryId, BaseContainer());
-        for (BaseShader* link : links_)
-            if (!AddShaderToSceneHook(link, doc_)) return false;
-        return *Registry() == before;
+        bool same = true;
+        for (BaseShader* link : links_) {
+            if (!AddShaderToSceneHook(link, doc_)) {
+                same = false;
+                break;
+            }
+        }
+        same = same && *Registry() == before;
+        if (!same) hook_data_->SetContainer(kRegistryId, before);
+        return same;
     }
     // A pass with nothing changed notifies no link shader: their change counters stay.
     UInt32 DirtySum() const {
@@ -120,8 +128,12 @@
     HookScene* scene = SceneOf(n);
     if (!scene) return state.SkipWithError("the registry is not the plug-in's");
     const UInt32 dirty = scene->DirtySum();
-    for (auto _ : state)
-        if (!Execute(scene->doc())) state.SkipWithError("execution failed");
+    for (auto _ : state) {
+        if (!Execute(scene->doc())) {
+            state.SkipWithError("execution failed");
+            break;
+        }
+    }
     if (scene->DirtySum() != dirty) state.SkipWithError("an unchanged pass notified");
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -142,8 +154,12 @@
     if (!scene) return state.SkipWithError("the registry is not the plug-in's");
     const BaseContainer registry = *scene->Registry();
     scene->HookData()->RemoveData(kRegistryId);
-    for (auto _ : state)
-        if (!Execute(scene->doc())) state.SkipWithError("execution failed");
+    for (auto _ : state) {
+        if (!Execute(scene->doc())) {
+            state.SkipWithError("execution failed");
+            break;  // not return: the registry goes back below
+        }
+    }
     scene->HookData()->SetContainer(kRegistryId, registry);
 }
 BENCHMARK(BM_ExecuteWithoutRegistry)
@@ -186,8 +202,12 @@
     const auto n = static_cast<Int32>(state.range(0));
     HookScene* scene = SceneOf(n);
     if (!scene) return state.SkipWithError("the registry is not the plug-in's");
-    for (auto _ : state)
-        if (!scene->RegisterAll()) state.SkipWithError("the registry came out different");
+    for (auto _ : state) {
+        if (!scene->RegisterAll()) {
+            state.SkipWithError("the registry came out different");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RegisterAll)
